The single-instance guard keeps a lock file and a record file in the user's runtime folder, where periodic clean-up may delete files that look old. Once they are gone, a second copy can start beside the first, and a window id can be published where no other copy finds it, while the call still reports success.

Ask the clean-up to spare both files. A newly taken lock must not rest on a deleted file, and publishing must reach a record others can open, or report failure. A closing copy whose lock file was deleted must leave the record alone.

The guard rests on two files that separate processes find by name. The `.lock` file is held under `flock` for as long as the copy runs, and the `.instance` file holds the published window. Both work only while the path leads every process to the same inode. The present code opens each file once, keeps the descriptor, and never asks again whether the name still leads to it.

That assumption is weak in a runtime folder. The XDG base directory specification allows files there to be cleaned up periodically, and it gives two ways to be spared: refresh the access time at least every six hours, or set the sticky bit on the file. `openPrivate` creates files with mode 0600 and does neither. The lock file is never read or written, only locked, so its timestamps age for as long as the application stays open.

When the lock file is deleted, the running copy still holds its `flock`, but on an inode with no name. A second copy reaches `openPrivate` with `O_CREAT`, gets a new file, locks it without conflict and returns `Result::Acquired`. Two copies then run side by side, which is exactly what the guard exists to prevent.

The first part of the solution is therefore to set the sticky bit in `openPrivate`, since both files pass through it. I prefer this to a timer that refreshes timestamps, because a timer needs an event loop and a suspended machine can miss it. I do it with `fchmod` after the open, not through the mode argument of `open`, because that argument has no effect on a file that already exists. For a file with mode 0600, `st_mode & 07777` is 0600, and adding `S_ISVTX` gives 01600, so the permission bits themselves stay as they are. If the file system refuses the bit, the descriptor is still returned and the guard works as it does today.

The sticky bit only binds a clean-up that honours it, and somebody can still empty the folder by hand. So I also want to recognise a deleted file. `fstat` on the open descriptor reports `st_nlink` as 0 once the last name is gone. The alternative is to compare device and inode numbers with a fresh `lstat` of the path. That would also notice a file that was moved away, but it could reject a healthy lock on a file system whose inode numbers are not stable. The link count errs on the safe side: if `fstat` fails, `isRemoved` returns false and the behaviour is the present one.

In `tryAcquire` there is a gap between the open and the `flock`. If the file is deleted in that gap, the present code stores the descriptor and returns `Result::Acquired` for a lock that the next copy will never meet. The new code checks `isRemoved` after the lock succeeds, closes the useless descriptor and starts again with a fresh file. Checking before the lock would leave part of the gap open, so the order matters.

I limit this to five attempts, because an endless loop at application start would be worse than an honest `Result::Failed`. One deletion costs one extra attempt, so reaching the limit takes a deletion in the same short gap five times in a row. The `EWOULDBLOCK` case keeps its meaning: if another process holds the lock, even on a file that is already deleted, another copy is running or starting, and `Result::HeldElsewhere` is the right answer.

The record has a quieter version of the same fault. Suppose the running copy has opened it, the file is deleted, and then `writeWindow(4194311, ":0")` is called. Today the descriptor is still valid, `flock` and `pwrite` succeed on the nameless inode, and the method returns true. A second copy on display `:0` creates a new record full of zeros and finds 0 instead of 4194311, so it has no window to raise. With the new code, `writeWindow` goes through `openRecord`, which sees the link count of 0, opens the current file and writes there, and the second copy can read 4194311.

`openRecord` is the natural place for this, since it already creates the folder and sizes the file. I open the replacement into a separate `newFd` and only then close the old descriptor. If the reopening fails, `recordFd` still holds the old one, `writeWindow` returns false, and a later call tries again. A record that was never opened is still refused by `writeWindow` before `openRecord` is reached, so publishing does not begin to create files on its own. `uxsingleinstance.cpp` already tests the result when it publishes the window, so the new false lands on a path that exists.

The destructor needs separate care. It calls `writeWindow(0, QByteArray())` so that no later copy raises a dead window. If it kept doing that, the reopening would turn against us: a copy that had lost both files would open its successor's record on exit and set the successor's window to 0. For that reason the locking and the `pwrite` move into `writeRecord`, which works on the descriptor it is given, and the destructor calls that directly.

That still leaves the case where only the lock file was deleted and the record is shared with a successor. Here the present destructor already wipes the successor's window. I therefore skip the clearing when `isRemoved(m_pHandles->lockFd)` is true. The price is a stale id in the record if no successor exists, but the guard writes 0 through `writeWindow`, probably straight after it acquires the lock, so the next copy should clear the id before anyone trusts it.

One limit I accept is that a copy already holding its lock does not try to take a new one after its file is deleted. By then a successor may hold the new file, and the first copy would have to decide what to do about it, which is a question for the caller. Two copies reopening the record at the same moment are harmless: both open the same name, and `ftruncate` to the unchanged `kRecordSize` leaves the content alone.

Tests should use two `UxInstanceLock` objects with the same key, since `flock` treats separately opened descriptors as separate holders even within one process. They should check that both files carry `S_ISVTX` after opening, including a file that existed with mode 0600. They should delete the `.instance` file, publish a window from the first object, and read the same id from the second. They should also delete the `.lock` file, let the second object acquire and publish, destroy the first, and check that the published id survives. The gap inside `tryAcquire` is hard to hit reliably from outside, so I would check that loop by review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -13,9 +14,22 @@
 
 namespace {
 
+// Opens (creating when needed) a file of the guard and sets its sticky bit: the
+// periodic clean-up of the runtime folder spares such a file, however old.
 int openPrivate(const QString& path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat status = {};
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && (status.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (status.st_mode & 07777) | S_ISVTX); // when refused, the file still serves
+    return fd;
+}
+
+// Whether the open file has lost its name, so that no other copy can open it.
+bool isRemoved(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 int flockRetrying(int fd, int operation)
@@ -25,6 +39,16 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Writes the whole record to the open file, under the record's lock.
+bool writeRecord(int fd, const QByteArray& record)
+{
+    if (flockRetrying(fd, LOCK_EX) != 0)
+        return false;
+    const bool bWritten = ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+    flockRetrying(fd, LOCK_UN);
+    return bWritten;
 }
 
 // The folder holding the files: the user's private runtime folder, or the
@@ -58,8 +82,10 @@
 
 UxInstanceLock::~UxInstanceLock()
 {
-    if (m_pHandles->lockFd >= 0 && m_pHandles->recordFd >= 0)
-        writeWindow(0, QByteArray()); // no later copy may raise a window that is gone
+    // No later copy may raise a window that is gone. Once the lock file has been
+    // removed, though, another copy may run and the record may hold its window.
+    if (m_pHandles->lockFd >= 0 && m_pHandles->recordFd >= 0 && !isRemoved(m_pHandles->lockFd))
+        writeRecord(m_pHandles->recordFd, recordContent(0, QByteArray()));
     if (m_pHandles->recordFd >= 0)
         ::close(m_pHandles->recordFd);
     if (m_pHandles->lockFd >= 0)
@@ -71,19 +97,21 @@
 bool UxInstanceLock::openRecord()
 {
     int& fd = m_pHandles->recordFd;
-    if (fd >= 0)
+    if (fd >= 0 && !isRemoved(fd))
         return true;
     const QString dir = folder();
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return false;
-    fd = openPrivate(filePath(m_strKey, ".instance"));
-    if (fd < 0)
+    const int newFd = openPrivate(filePath(m_strKey, ".instance"));
+    if (newFd < 0)
         return false;
-    if (::ftruncate(fd, kRecordSize) != 0) {
-        ::close(fd);
-        fd = -1;
+    if (::ftruncate(newFd, kRecordSize) != 0) {
+        ::close(newFd);
         return false;
     }
+    if (fd >= 0)
+        ::close(fd); // the removed record
+    fd = newFd;
     return true;
 }
 
@@ -91,16 +119,25 @@
 {
     if (m_pHandles->lockFd >= 0)
         return Result::Acquired;
-    const int fd = openPrivate(filePath(m_strKey, ".lock"));
-    if (fd < 0)
-        return Result::Failed;
-    if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool bHeld = errno == EWOULDBLOCK;
+    // The file can be removed between the open and the lock. A lock on it would
+    // keep no other copy out, so a fresh file is tried, a few times at most.
+    constexpr int kAttempts = 5;
+    for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
+        const int fd = openPrivate(filePath(m_strKey, ".lock"));
+        if (fd < 0)
+            return Result::Failed;
+        if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool bHeld = errno == EWOULDBLOCK;
+            ::close(fd);
+            return bHeld ? Result::HeldElsewhere : Result::Failed;
+        }
+        if (!isRemoved(fd)) {
+            m_pHandles->lockFd = fd;
+            return Result::Acquired;
+        }
         ::close(fd);
-        return bHeld ? Result::HeldElsewhere : Result::Failed;
     }
-    m_pHandles->lockFd = fd;
-    return Result::Acquired;
+    return Result::Failed;
 }
 
 quint32 UxInstanceLock::readWindow(const QByteArray& display) const
@@ -116,11 +153,9 @@
 
 bool UxInstanceLock::writeWindow(quint32 nWindow, const QByteArray& display)
 {
-    const int fd = m_pHandles->recordFd;
-    if (fd < 0 || flockRetrying(fd, LOCK_EX) != 0)
+    // openRecord() replaces a record that was removed since it was opened:
+    // other copies would never see what is written there.
+    if (m_pHandles->recordFd < 0 || !openRecord())
         return false;
-    const QByteArray record = recordContent(nWindow, display);
-    const bool bWritten = ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
-    flockRetrying(fd, LOCK_UN);
-    return bWritten;
+    return writeRecord(m_pHandles->recordFd, recordContent(nWindow, display));
 }
